The dispatcher tests record only the sender and the message text of an exception that reaches the application-wide handler. A handler that received a mere copy, made as a base class and carrying the same text, would pass them all. Please have the tests also establish which exception type arrives: for a timer tick, a click that throws something other than a std::exception, and the idle hook. Also cover direct dispatch of standard and program-defined exceptions, a guarded signal connection, and a catch block that hands over its own exception. The existing checks must stay as they are.

The handler that the fixture installs in SetUp takes a const std::exception& and keeps two facts about each call: the sender and a copy of what(). The exception object does not outlive the handler call, so whatever is not copied at that moment is lost to the test. The dynamic type of the exception is one such fact, and at present no check can ask about it.

That matters because the text alone does not identify an exception. Suppose a callback throws a class derived from std::runtime_error with the text "gate stuck", and the dispatcher passes on a std::runtime_error built from that text. The present fixture records the sender and "gate stuck" in both the right and the wrong case, so the two records are equal. A handler that wants to treat one kind of failure differently, probably through dynamic_cast, would break while these tests stay green.

The dispatcher's contract is clear enough to test. It hands the caught exception to the handler, and a thrown value that is not a std::exception arrives as a std::runtime_error with the text "Unknown exception". The second half of that promise names a type, yet the click test compares only the text. The implementation of HandleCurrentException probably rethrows and catches by reference, which keeps the dynamic type; I still have to check that, but the contract asks for that result in any case.

I store the type as a std::type_index next to the text. Applying typeid to the reference e gives the dynamic type, because std::exception is polymorphic, and the resulting value stays valid after the exception is gone. Keeping a pointer or reference to the exception would contradict the fixture's own comment about its lifetime. A std::exception_ptr taken inside the handler would also work in principle, but each test would then need to rethrow it and catch it again to learn one fact.

Another option is a boolean that says whether dynamic_cast to std::runtime_error succeeds. It is too weak, because it would be true both for a derived exception and for its copy as the base class. I therefore give Caught a small member template, isExactly, which compares the stored type with typeid(E). For the "gate stuck" example, isExactly for the derived class is true when the exception arrives whole and false when it has been reduced to std::runtime_error.

The existing tests each gain the check that suits them. The timer test asks for std::runtime_error on both recorded ticks, and it also compares the second tick's text, which it has not looked at so far. The click test asks for std::runtime_error beside the "Unknown exception" text, and the idle test does the same beside "idle failed". The comparisons already there keep their expected values, so nothing is loosened.

Those three cases all end in std::runtime_error, so on their own they could not reveal a dispatcher that turns everything into that class. A new test therefore calls Dispatch with a std::out_of_range carrying "no such lane" and with a local GateFault derived from std::runtime_error. Under the present fixture the first case would record only the sender and "no such lane"; under the new one it also records std::out_of_range. GateFault is the sharper case, because its base class is the very one that the dispatcher uses for unknown values.

Two more ways into the handler deserve the same check. ConnectGuarded wraps a slot in Dispatch and passes the signal's sender along, so a QPushButton whose slot throws should produce a record with that button as sender. I click it twice, because a connection that stopped working after the first failure would be a separate defect. The click is synchronous, so the test needs neither a shown window nor an event loop. HandleCurrentException can also be called from a catch block that the caller wrote, and there I try both a std::invalid_argument and a plain int. The int must arrive as std::runtime_error with "Unknown exception".

The order of the fields in Caught matters, because SetUp fills it by aggregate initialisation. Adding the type as the last member keeps sender and what where they are, and the initialiser gets typeid(e) as its third value, which converts implicitly to std::type_index. A std::type_index has no default constructor, but the vector only ever receives complete records through push_back. The change needs the standard headers typeindex and typeinfo, and the fixture comments have to mention the type as well.

The tests should pin down the exact type, the text and the sender where the contract fixes them. I leave the sender of the idle hook unchecked, since the idle test makes no claim about it today and the type is the subject here. I also avoid comparing type names, because type_info::name() depends on the compiler.

@@ -11,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 using namespace platform;
@@ -18,19 +20,25 @@
 namespace {
 
 // Fixture that installs an exception handler recording each call in order, so each test can check
-// which sender and message reached it.
+// which sender, message and exception type reached it.
 class Dispatcher : public ::testing::Test {
 protected:
-    // One recorded handler call; the message is copied out of what() because the exception object
-    // does not outlive the handler call.
+    // One recorded handler call; the message is copied out of what() and the type is kept beside
+    // it because the exception object does not outlive the handler call.
     struct Caught {
         QObject* sender;
         std::string what;
+        std::type_index type;   // the dynamic type of the exception the handler received
+        // True for E itself only: neither a base class of E nor a class derived from it counts.
+        template <class E>
+        bool isExactly() const { return type == typeid(E); }
     };
     void SetUp() override
     {
         // The lambda captures this, so the handler is only usable while the fixture object lives.
-        SetExceptionHandler([this](QObject* s, const std::exception& e) { caught.push_back({s, e.what()}); });
+        SetExceptionHandler([this](QObject* s, const std::exception& e) {
+            caught.push_back({s, e.what(), typeid(e)});
+        });
     }
     // Installs an empty handler so that no later dispatch calls into this fixture after it is
     // destroyed.
@@ -67,6 +75,9 @@
     ASSERT_EQ(caught.size(), 2u);
     EXPECT_EQ(caught[0].sender, &timer);
     EXPECT_EQ(caught[0].what, "tick failed");
+    EXPECT_TRUE(caught[0].isExactly<std::runtime_error>());
+    EXPECT_EQ(caught[1].what, "tick failed");
+    EXPECT_TRUE(caught[1].isExactly<std::runtime_error>());
 }
 
 TEST_F(Dispatcher, ExceptionFromAClickGoesToTheHandlerAndTheModalResultStillApplies)
@@ -82,8 +93,10 @@
     seen = form.ModalResult();
     ASSERT_EQ(caught.size(), 1u);
     EXPECT_EQ(caught[0].sender, button);
-    // A thrown value that is not a std::exception reaches the handler with this fixed text.
+    // A thrown value that is not a std::exception reaches the handler as a std::runtime_error with
+    // this fixed text.
     EXPECT_EQ(caught[0].what, "Unknown exception");
+    EXPECT_TRUE(caught[0].isExactly<std::runtime_error>());
     EXPECT_EQ(seen, mrOk);
 }
 
@@ -111,6 +124,63 @@
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(caught.size(), 1u);
     EXPECT_EQ(caught[0].what, "idle failed");
+    EXPECT_TRUE(caught[0].isExactly<std::runtime_error>());
+}
+
+TEST_F(Dispatcher, TheHandlerReceivesTheExceptionWithItsOwnType)
+{
+    // Derived from the class that stands in for unknown values: a copy made as that base class
+    // would carry the same text, so only the type tells the two apart.
+    struct GateFault : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    QObject sender;
+    EXPECT_FALSE(Dispatch(&sender, [] { throw std::out_of_range("no such lane"); }));
+    EXPECT_FALSE(Dispatch(&sender, [] { throw GateFault("gate stuck"); }));
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught[0].sender, &sender);
+    EXPECT_EQ(caught[0].what, "no such lane");
+    EXPECT_TRUE(caught[0].isExactly<std::out_of_range>());
+    EXPECT_EQ(caught[1].what, "gate stuck");
+    EXPECT_TRUE(caught[1].isExactly<GateFault>());
+}
+
+TEST_F(Dispatcher, AGuardedConnectionHandsOverTheExceptionOfItsSlot)
+{
+    QPushButton button;
+    int calls = 0;
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [&] {
+        ++calls;
+        throw std::out_of_range("slot failed");
+    });
+    button.click();
+    button.click();   // the connection outlives a failed call
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught[0].sender, &button);
+    EXPECT_EQ(caught[0].what, "slot failed");
+    EXPECT_TRUE(caught[0].isExactly<std::out_of_range>());
+}
+
+TEST_F(Dispatcher, ACatchBlockCanHandItsExceptionToTheHandler)
+{
+    QObject sender;
+    try {
+        throw std::invalid_argument("bad heat");
+    } catch (...) {
+        HandleCurrentException(&sender);
+    }
+    try {
+        throw 42;   // not a std::exception
+    } catch (...) {
+        HandleCurrentException(&sender);
+    }
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught[0].sender, &sender);
+    EXPECT_EQ(caught[0].what, "bad heat");
+    EXPECT_TRUE(caught[0].isExactly<std::invalid_argument>());
+    EXPECT_EQ(caught[1].what, "Unknown exception");
+    EXPECT_TRUE(caught[1].isExactly<std::runtime_error>());
 }
 
 TEST_F(Dispatcher, TheIdleHookRunsOnceTheEventQueueHasRunEmpty)
